During a transfer, a late frame can pass for the answer to the request that is out now. A write acknowledgement ends a read that is still waiting. A read answer that names a different block, or different items of the same block, is stored and taken as the answer to the current read. The records really asked for are then never waited for.

A read that is out should go on waiting when such a late frame arrives, and the late frame's values should not reach the store. Answers that cannot be attributed to any known block should be treated as they are today.

The engine has one bulk request out at a time and remembers it in `m_bulkMode`, `m_bulkPayload` and `m_bulkPayloadLength`. The answer handlers barely use that knowledge. `HandleWriteAck` checks that the state is `LS_WAIT_ANSWER`, then resets the miss counter, sets `LS_ANSWERED` and clears `m_bulkOutstanding`, whatever kind of request is out. With a read out, `HandleReadAnswer` hands the received payload to `StoreAnswer`, and only `STORE_REJECTED` keeps the wait going. The first handler never asks whether the frame belongs to the request, and the second asks only whether a read is out, not whether the frame names the records it asked for.

Late frames are a normal event on this link. A request that times out is sent again, so a slow unit may well answer both copies, and the second answer then arrives when the next request is already out. A cancelled transfer leaves an answer under way in the same manner. If such a frame ends the wait, the current read counts as answered although its records have not arrived. Its real answer then probably meets the request after it, so the mismatch can move along the whole transfer and leave the last block unread.

For the acknowledgement the mode is enough. If a bulk request is outstanding and `m_bulkMode` is not `LTM_SEND`, a write acknowledgement cannot be meant for it, so `HandleWriteAck` returns 0 before it touches the counter or the state. I condition this on `m_bulkOutstanding` because the stored mode means nothing without a request, and an acknowledgement outside a bulk request should still be handled as it is now.

For a read answer I compare the frame with the request itself. The command byte comes first, then the address bytes, which in a table request are all the data it carries. I considered accepting any answer whose item range includes the requested items, because `LINK_ALL_ITEMS` makes that easy to compute. That would let a late answer for a whole block satisfy a later request for one item, and the late values may belong to another memory image. Exact comparison avoids this. It relies on the unit repeating the address bytes as they were sent, which the table's matching of answers by address suggests, but which should be checked against the unit.

Two commands need their own treatment. `CMD_SLOT_CODES` and `CMD_MEMORY` have no block address to compare. The slot request carries 0x7F and the memory request carries no data, so for these the command alone decides. Suppose the request out is `F1 00` and a late `E1` answer arrives. Today it goes to `StoreAnswer`, and unless it is rejected the miss counter is reset as if the memory read had been answered. With the check, 0xE1 differs from 0xF1, the handler returns 0 and the read waits on.

Now take a table block with one address byte, where the request is command, length 1, address 2, and the late answer has the same command, length 5, address 1 and four value bytes. Today the values for address 1 are stored on behalf of the request for address 2. With the check, five usable data bytes are enough to compare one address byte, 1 differs from 2, and nothing is stored. An answer with address 2 compares equal and goes to `StoreAnswer` as before.

I want the check to drop only frames it can positively attribute to something else. An empty payload, or a command and address that match no row of the table, still goes to `StoreAnswer`. So does an answer too short to hold the requested address bytes, which leaves the existing rule for short answers in force. Returning 0 is also what the handler already does for a rejected answer, so the surrounding wait and resend should need nothing new.

Tests should pin down a read that first gets a write acknowledgement and then its own answer, and a read that first gets an answer for another item. In both cases the transfer should succeed only with the right answer, and the foreign item's value in the store should stay untouched. A third case should send an `E1` answer to a pending memory read, and an ordinary read with a repeated address should still finish on its first answer.

@@ -1,6 +1,7 @@
 // Transfers of the records a store marks, a whole setup as much as a single edit made on line:
 // the next request built from the store's send or read list, its answer, and the records of a
-// request left unanswered marked again.
+// request left unanswered marked again. While a read is out, a write's acknowledgement or an
+// answer recognised as another read's does not end it.
 #include "CCommLink.h"
 
 #include "CCommLinkCodes.h"
@@ -10,6 +11,34 @@
 #include <cstring>
 
 using namespace LinkCodes;
+
+namespace {
+
+// True when a read answer is recognised and names other records than the request asked for: the
+// late answer to an earlier request. An answer that no block knows, or one too short to tell,
+// is not called another's; StoreAnswer judges it.
+bool NamesOtherRecords(const LinkBlockTable& table, const LinkFrame& answer, const BYTE* request,
+                       int requestLength)
+{
+    if (!answer.HasPayload())
+        return false;
+    const BYTE command = answer.Command();
+    const bool withoutBlock = command == CMD_SLOT_CODES || command == CMD_MEMORY;
+    int items[4];
+    if (!withoutBlock && table.MatchAnswerRow(answer.payload, answer.payloadLength, items) < 0)
+        return false;
+    if (command != request[0])
+        return true;
+    if (withoutBlock)
+        return false; // no block address to compare: the command says it all
+    // A block's read request carries its address bytes only, and the answer repeats them.
+    const int addressBytes = UsableData(request, requestLength);
+    if (UsableData(answer.payload, answer.payloadLength) < addressBytes)
+        return false;
+    return std::memcmp(answer.Data(), request + 2, static_cast<std::size_t>(addressBytes)) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Transfers
@@ -222,6 +251,10 @@
 {
     if (m_state != LS_WAIT_ANSWER)
         return 0;
+    // With a read out it acknowledges a write that was abandoned or sent twice: the read still
+    // waits for its own answer.
+    if (m_bulkOutstanding && m_bulkMode != LTM_SEND)
+        return 0;
     m_missCounters[m_transferring ? UnitOf(m_transferring) : m_currentUnit] = 0;
     m_answerStamp = GetTickCount();
     m_state = LS_ANSWERED;
@@ -240,6 +273,10 @@
         m_state = m_bulkOutstanding ? LS_WAIT_ANSWER : LS_READY;
         return 0;
     }
+    // The late answer to another read: its values are dropped, and the read that is out waits on
+    // for its own answer.
+    if (store && NamesOtherRecords(*m_table, m_received, m_bulkPayload, m_bulkPayloadLength))
+        return 0;
     if (store && GetSlot(UnitOf(store)) == store) {
         if (StoreAnswer(*store, m_received.payload, m_received.payloadLength, 1) == STORE_REJECTED)
             return 0; // a short answer is a missing one: wait, then resend
